The session writer puts the work on disk whatever its size, but the program refuses to open a site file larger than maxSiteFileBytes. A work with a heavy plan and many detailed sources can pass that limit. After a crash, its session file is then useless, and it has already replaced an earlier one that could be opened. The writer should keep such a work without the plan as opened when that makes it small enough. When it is still too large, the writer should leave the file on disk alone and report the failure with a reason in Italian.

The writer's loop in SessionWriter::run() makes the pieces of the session file with sessionFilePieces() and hands them straight to replaceFileQuickly(). Nothing between those two calls looks at how many bytes the pieces hold. If the disk accepts them, kept is true, m_failing becomes false, and the user has every reason to believe the work is safe.

The reading side does have a limit. readSiteFile() refuses a file over maxSiteFileBytes, which is 64,000,000 bytes, before it reads it. The session file exists to be read back after a run that ended badly, so a file over that limit is worth nothing. It also does harm, because replaceFileQuickly() renames it over the previous session file, which may have been small enough to open.

The limit can be reached with ordinary means. The plan kept by the window may take up to 32,000,000 bytes as a PNG, and its base64 is a third longer. A site may hold up to 1000 sources, each with its outline written out as indented JSON. The comment at the head of the assembling code already says that the sources and the plan are nearly all of a large site's bytes.

Take a plan PNG of 32,000,000 bytes and sources whose text comes to 25,000,000 bytes. The plan's base64 is 42,666,668 characters, so the two together are 67,666,668 bytes before the canvas is counted. Under the present lines all of this is written and counted as kept, and the next start cannot open it. Under the new lines the first set of pieces is found too large, the plan is left out, and what is written is the 25,000,000 bytes of sources plus the canvas and the small keys, well under the limit.

The plan is the right thing to give up first. It is an optional key of the site file, and it is the picture as it was before anything was drawn on it. The canvas, which stays, still shows the drawing with the lobes on it, and the sources, points and calibration are the part that costs the user time to enter again. I do not add a further step that drops the canvas, because at 640 by 480 pixels its PNG is small beside the limit and would seldom decide the matter. When the plan goes, planScale goes back to 1.0 with it, since that number only relates canvas pixels to the pixels of a plan that is no longer in the file.

Some works stay too large even without the plan. If the sources alone come to 70,000,000 bytes, the present lines replace the old file with one that cannot be opened. The new lines get std::nullopt from readablePieces(), never call replaceFileQuickly(), and leave kept false. The existing test of kept against m_failing then calls m_report with the reason, once when the trouble starts and once more when a later work fits again, exactly as it does for a failed write.

I considered putting the limit inside sessionFilePieces() itself, where the pieces are made. That would change what sessionFileText() returns for a large site, and both functions promise the same bytes as the plain site file text. The tests compare those bytes, and the bench uses the function as well. The choice of what to leave out belongs to the writer, so the public functions keep their result and only run() takes the new route.

unreadableSiteProblem() would be a more thorough check, because it asks the reader about the file's own text. It would mean building and parsing the whole text after every change, though, and the pieces exist precisely to avoid that work. The size is the one problem that grows with an otherwise valid work, and adding up the sizes of the pieces costs next to nothing. For the wording, tooLargeMessage() is probably a complete message that names the file, while m_report receives a short reason, so I write a phrase of that kind and take the number of megabytes from maxSiteFileBytes.

Trying again without the plan must not encode the canvas a second time, because the PNG is the slow step. So I separate the assembling code into piecesOf(), which takes a SiteFile whose canvasPng is already set. sessionFilePieces() becomes the canvas encoding followed by that call, and readablePieces() encodes once and may call piecesOf() twice. The second pass should find every source's text in the cache, because the first pass has just put it there in the same order.

The first call to piecesOf() has to leave work usable for a possible second one, so it receives a copy. That copy is cheap: the byte arrays and strings are implicitly shared, and SharedPoints shares the outlines between copies. The sum of the piece sizes already exists as a loop in sessionFileText(), so it moves into textSize(), and the reserve there and the two comparisons with the limit use the same count.

The comparison must match the reader's at the edge. A file of exactly 64,000,000 bytes is accepted by readSiteFile(), so only a larger size counts as too large. A site without a plan skips the second attempt, since it would give the same pieces again. One limitation remains: a work kept without its plan is counted as kept, because m_report only tells success from failure, so the user gets no notice that the plan would be missing after a crash.

A test should drive SessionWriter with a plan and sources that exceed the limit only together, wait with waitUntilWritten(), and read the file back. It should find the same sources, a canvas, an empty planPng and a planScale of 1. A second case should first keep a small work, then one whose sources alone are too large, and check that the file's bytes are unchanged and that exactly one failure with a non-empty reason is reported. Keeping the small work again should then report success. sessionFileText() on the oversized site should still equal siteFileText(), plan included.

@@ -84,12 +84,9 @@
     return text.mid(span->first + 2, span->second - span->first - 2 - 6);
 }
 
-} // namespace
-
-std::vector<QByteArray> sessionFilePieces(SiteFile work, const QImage &canvas,
-                                          SessionTextCache &cache)
-{
-    work.canvasPng = canvasPng(canvas);
+// The pieces of sessionFilePieces(), of a work that holds its canvas's PNG already.
+std::vector<QByteArray> piecesOf(SiteFile work, SessionTextCache &cache)
+{
     // The sources and the plan, nearly all of a large site's bytes, mostly stay the same from
     // change to change: their text is made once and put in place of short stand-ins, rather
     // than through the JSON writer again every time, and written from where it is kept. What
@@ -169,18 +166,64 @@
     return pieces;
 }
 
-QByteArray sessionFileText(SiteFile work, const QImage &canvas, SessionTextCache &cache)
-{
-    const std::vector<QByteArray> pieces = sessionFilePieces(std::move(work), canvas, cache);
-    QByteArray text;
+// The bytes the pieces take one after the other.
+qsizetype textSize(const std::vector<QByteArray> &pieces)
+{
     qsizetype size = 0;
     for (const QByteArray &piece : pieces)
         size += piece.size();
-    text.reserve(size);
+    return size;
+}
+
+} // namespace
+
+std::vector<QByteArray> sessionFilePieces(SiteFile work, const QImage &canvas,
+                                          SessionTextCache &cache)
+{
+    work.canvasPng = canvasPng(canvas);
+    return piecesOf(std::move(work), cache);
+}
+
+QByteArray sessionFileText(SiteFile work, const QImage &canvas, SessionTextCache &cache)
+{
+    const std::vector<QByteArray> pieces = sessionFilePieces(std::move(work), canvas, cache);
+    QByteArray text;
+    text.reserve(textSize(pieces));
     for (const QByteArray &piece : pieces)
         text.append(piece);
     return text;
 }
+
+namespace {
+
+// The pieces of a session file that readSiteFile() will take: a file over maxSiteFileBytes is
+// refused there, and the work in it would be lost. A work too large is kept without the plan
+// as opened, which the canvas still shows with what was drawn on it; nothing when it is too
+// large even so.
+std::optional<std::vector<QByteArray>> readablePieces(SiteFile work, const QImage &canvas,
+                                                      SessionTextCache &cache)
+{
+    // Made once for both attempts: the PNG is the slow part.
+    work.canvasPng = canvasPng(canvas);
+    std::vector<QByteArray> pieces = piecesOf(work, cache);
+    if (textSize(pieces) > maxSiteFileBytes && !work.site.planPng.isEmpty()) {
+        work.site.planPng = QByteArray();
+        work.site.planScale = 1.0; // the plan's own: it means nothing without it
+        pieces = piecesOf(std::move(work), cache);
+    }
+    if (textSize(pieces) > maxSiteFileBytes)
+        return std::nullopt;
+    return pieces;
+}
+
+// Why a work without readablePieces() is not kept, in Italian.
+QString tooLargeReason()
+{
+    return QStringLiteral("il file supererebbe i %1 MB, oltre i quali non si potrebbe riaprire")
+        .arg(maxSiteFileBytes / (1000 * 1000));
+}
+
+} // namespace
 
 SessionWriter::SessionWriter(QString path, Report report, Done done)
     : m_path(std::move(path)), m_report(std::move(report)), m_done(std::move(done))
@@ -234,11 +277,16 @@
         // it here at once and let go, rather than hold it for the time the PNG takes.
         const QImage canvas = work->canvas.copy();
         work->canvas = QImage();
-        const std::vector<QByteArray> pieces =
-            sessionFilePieces(std::move(work->file), canvas, m_cache);
+        const std::optional<std::vector<QByteArray>> pieces =
+            readablePieces(std::move(work->file), canvas, m_cache);
         work.reset();
         QString reason;
-        const bool kept = replaceFileQuickly(m_path, pieces, &reason);
+        bool kept = false;
+        // A file that could not be opened again must not replace one that can.
+        if (pieces)
+            kept = replaceFileQuickly(m_path, *pieces, &reason);
+        else
+            reason = tooLargeReason();
         if (kept == m_failing && m_report)
             m_report(kept, reason);
         m_failing = !kept;
